The event, command and status response drivers call the value getters of a decoded message but mostly throw the results away. A getter that reads the wrong offset or swaps the byte order therefore still passes, as long as it does not throw. Pointer getters only have to land somewhere inside the message, and a fail-safe mark may overwrite neighbouring flag bits unnoticed. For these three message types, the drivers should treat a getter result that disagrees with the message bytes, or a mark that is not the exact expected one, as a DriverViolation, so fuzzing finds wrong decoding too.

The event, command and response drivers already run the getters on arbitrary input, but they use very little of what comes back. In the event driver, GetLevel, GetCode, GetInformation0 and GetInformation1 are plain statements whose results are discarded. The command driver does the same with GetSelector through GetData, and the response driver does it with its three header getters. The only property tested there is that no CException escapes.

That leaves a whole class of decoder errors undetected. Reading a field one byte too early, or assembling it in the wrong byte order, throws nothing and changes no input, so such a decoder passes these drivers. The input that exposes the mistake is already in the driver's hands, which makes it cheap to compare each result with the bytes.

Take an 11-byte event with the bytes 01, 44 33 22 11, 08 00, 02 00 00 00. The layout is a level byte, a little-endian u32 code, a u16 information0 and a u32 information1, so the code is 0x11223344. If GetCode returned the swapped 0x44332211, the present event driver would ignore it. With the comparison in place, the driver throws a DriverViolation saying that GetCode gives 1144201745 instead of 287454020. A correct decoder passes in both cases.

I build the expected value in the test file with two small loaders, LoadU16 and LoadU32, which assemble bytes explicitly. The decoded classes also offer static readers for raw messages, and calling those would be shorter. However, the member getters probably share code with them, so a wrong offset could then agree with itself. Explicit byte loads also do not depend on the host's byte order or on alignment, which matters because a fuzzer buffer has no guaranteed alignment.

The field positions become named constants next to the loaders, because the decoded classes do not name most of them. Where a class does publish the position, as with ms_ChangedPasswordOffset, ms_FailSafeOffset and ms_FlagsOffset, I use the published name. The identifier deserves a comment because it overlaps the selector: the selector covers bytes 0 to 3, and the identifier is bytes 2 and 3 of the same header.

Pointer getters need a separate check. Inside accepts any 16 bytes within the command, so for a 42-byte command GetPassword could return the start of the message, or even the new password at byte 26, and still pass. I keep Inside, since it is the check for memory safety, and add an exact start: byte 10 for the password and ms_ChangedPasswordOffset for the new password. The branch for a command too short for its new password keeps its present expectation.

The module count in an acknowledge command is now only required to be between 1 and 5. The data word determines it exactly: 0x0020 means 5 modules, and each step of 0x10 means one fewer, down to 1 for 0x0060. The expected count is therefore 7 minus the data word divided by 0x10. For 0x0040 this gives 3, whereas today a result of 4 would pass. I leave the range check in front of the exact one, because it still states the general promise and costs nothing.

For events, EventProbe receives the event bytes so that it can check the one operation it overrides. The acknowledged module count must equal information1, and information0 must be 8, because that value is what identifies this kind. The second comparison also catches a decoder that dispatches to VisitModulesAcknowledged for some other acknowledgement. The bytes can be read safely there because an event shorter than 11 bytes is refused before the probe exists.

Responses need more care, because the probe modifies the message it inspects. ResponseProbe therefore has to load the original fail-safe byte or flags word before it calls the marking operation. The getter comparisons also run before the mark. Both status kinds keep the status word at bytes 8 and 9 and define success as status 0, so one private template serves both visitor operations, in the same way that FrameProbe shares its helpers.

The classic mark is currently accepted when it is either 4 or 6. Which of the two is right depends on the byte that the firmware wrote: 0x55 must become 4, and any other value must become 6. If byte 23 is 0x55 and the mark produces 6, the present probe is satisfied although the host would be told that the firmware is in fail-safe too. The new comparison reports that the classic mark gives 6 instead of 4. If byte 23 is 2, the expected mark is 6.

The new format has a wider blind spot. After SetFailSafeFlag(true) the probe only asks whether IsOk is false, and the comparison of the buffer skips the mark bytes. Suppose the flags word is 0x03 and the operation stores 0x10 instead of setting the bit. IsOk is false, so the loss of the two low bits is missed. I compare the whole word with the old word combined with ms_FailSafeFlag, so 0x13 is required and the faulty result is reported as 16 instead of 19. A word that already has the bit set must stay as it is.

I considered comparing inside each Drive function only and leaving the probes alone. That would miss the getters that exist only on concrete kinds, namely the module counts, the new password and the status fields, because the base pointer does not offer them. Handing the message bytes to the probes is the smaller step, and CommandProbe already holds its bounds in this way. The driver signatures and return values are unaffected, so the fuzz targets that call them with a buffer and its size need no change.

A failed comparison throws through Violation like the other checks. DriverViolation is not a CException, so NeverThrows lets it pass with its own text. For values, the message names the getter and gives both numbers in decimal, which lets someone with a failing fuzz input see at once whether the result is shifted or swapped. For pointers I report only that the getter does not point at its field, since raw addresses would differ between runs.

The existing inputs should keep passing, because each expectation follows from the documented layout. Useful seeds have distinct bytes in every multi-byte field, since an all-zero message cannot reveal a wrong offset. A test should also cover commands of 41 and 42 bytes, the five module data words, a classic status with byte 23 at 0x55 and at 2, and a new status whose flags word has other bits set. The opening comment of the file has to mention the value comparison, because it describes what the drivers check.

@@ -4,8 +4,10 @@
  * code is in that decoder's list. An accepted result then has every getter called inside
  * NeverThrows, with each returned pointer bounded by Inside. Next a probe visitor is sent through
  * Accept, and the probe checks the getters of the concrete kind against bounds the driver gives
- * it. Finally the buffer is compared to the copy; responses are the exception, since their probe
- * marks the status and the comparison skips the mark bytes.
+ * it. For events, commands and responses the results are also compared with the little-endian
+ * bytes of the message, and a fail-safe mark must be exactly the one those bytes call for. Finally
+ * the buffer is compared to the copy; responses are the exception, since their probe marks the
+ * status and the comparison skips the mark bytes.
  */
 #include "DecoderDrivers.h"
 
@@ -65,6 +67,37 @@
   }
 }
 
+// Field positions of events, commands and responses, which the decoded classes do not name. The
+// identifier is the upper half of the selector, so it overlaps the u32 at byte 0.
+constexpr std::size_t kEventCodeOffset = 1;          ///< u32, after the level byte
+constexpr std::size_t kEventInformation0Offset = 5;  ///< u16
+constexpr std::size_t kEventInformation1Offset = 7;  ///< u32
+constexpr std::size_t kIdentifierOffset = 2;         ///< u16, commands and responses
+constexpr std::size_t kCommandWordOffset = 4;        ///< u16, commands and responses
+constexpr std::size_t kNumberOffset = 6;             ///< u16, commands
+constexpr std::size_t kDataOffset = 8;               ///< u16, commands
+constexpr std::size_t kPasswordOffset = 10;          ///< 16 bytes, commands
+constexpr std::size_t kStatusOffset = 8;             ///< u16, responses
+
+// The loaders assemble single bytes, so they need no alignment and do not share the decoders' own
+// readers; a wrong offset there cannot agree with itself here.
+u16 LoadU16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
+u32 LoadU32(const u8* p) { return LoadU16(p) | (static_cast<u32>(LoadU16(p + 2)) << 16); }
+
+/// A getter must return the value that the message bytes hold.
+void ExpectValue(u32 actual, u32 expected, const char* what) {
+  if (actual != expected) {
+    Violation(std::string(what) + " gives " + std::to_string(actual) + " instead of " + std::to_string(expected));
+  }
+}
+
+/// A pointer getter must return the start of its field, not just a place inside the message.
+void ExpectStart(const u8* actual, const u8* expected, const char* what) {
+  if (actual != expected) {
+    Violation(std::string(what) + " does not point at its field");
+  }
+}
+
 /// Reads every getter of every frame kind and checks the pointers against the payload.
 class FrameProbe : public Frame::CDecodedFrameVisitor {
  public:
@@ -146,11 +179,20 @@
 
 class EventProbe : public Event::CDecodedEventVisitor {
  public:
+  // A shorter event is refused before a probe exists, so all 11 bytes can be read.
+  explicit EventProbe(const u8* event) : m_Event(event) {}
   // Only this event operation reads a getter; Accept must reach it without a CException for the
   // event driver to succeed.
   void VisitModulesAcknowledged(const Event::CDecodedModulesAcknowledged& e) override {
-    e.GetAcknowledgedModuleCount();
-  }
+    // information0 names this kind, and information1 is its count.
+    ExpectValue(LoadU16(m_Event + kEventInformation0Offset), Event::CDecodedModulesAcknowledged::ms_Information0,
+                "information0 of a modules event");
+    ExpectValue(e.GetAcknowledgedModuleCount(), LoadU32(m_Event + kEventInformation1Offset),
+                "GetAcknowledgedModuleCount");
+  }
+
+ private:
+  const u8* m_Event;  ///< the event record
 };
 
 class CommandProbe : public Hmi::CDecodedCommandVisitor {
@@ -176,6 +218,8 @@
     } else {
       // A long enough command must give a 16-byte new password inside its own bytes.
       Inside(c.GetChangedPassword(), 16, m_Low, m_High, "GetChangedPassword");
+      ExpectStart(c.GetChangedPassword(), m_Low + Hmi::CDecodedChangePassword::ms_ChangedPasswordOffset,
+                  "GetChangedPassword");
     }
   }
   void VisitAcknowledgeModules(const Hmi::CDecodedAcknowledgeModules& c) override {
@@ -184,6 +228,9 @@
     if (n < 1 || n > 5) {
       Violation("module count outside 1..5");
     }
+    // Data 0x0020 stands for 5 modules, and each further 0x10 for one fewer, down to 1 at 0x0060.
+    const u32 selection = LoadU16(m_Low + kDataOffset);
+    ExpectValue(n, 7 - selection / 0x10, "GetAcknowledgedModuleCount");
   }
 
  private:
@@ -193,34 +240,56 @@
 
 class ResponseProbe : public Hmi::CDecodedResponseVisitor {
  public:
+  // Only the status operations read the bytes, and both kinds are long enough for what they read.
+  explicit ResponseProbe(const u8* response) : m_Response(response) {}
   // Stays 0 when neither status operation runs, and then the driver returns false and lets no byte
   // change.
   int kind = 0;  ///< 1 classic, 2 new
   void VisitStatus(Hmi::CDecodedStatus& s) override {
     kind = 1;
-    s.GetStatus();
-    s.IsSuccessful();
-    s.GetFailSafeFlags();
-    s.IsOk();
+    // Loaded before the marking below overwrites it.
+    const u8 flags = m_Response[Hmi::CDecodedStatus::ms_FailSafeOffset];
+    const bool ok = flags == Hmi::CDecodedStatus::ms_Ok;
+    Status(s);
+    ExpectValue(s.GetFailSafeFlags(), flags, "GetFailSafeFlags");
+    ExpectValue(s.IsOk(), ok, "IsOk");
     // After marking, the flags must read 4 or 6; the driver's later byte comparison skips the byte
     // at ms_FailSafeOffset, the one this marking may change.
     s.SetFailSafeFlags(true);
     if (s.GetFailSafeFlags() != 4 && s.GetFailSafeFlags() != 6) {
       Violation("classic mark not 4 or 6");
     }
+    // 4 belongs to a sound firmware, 6 to one that reported fail-safe itself.
+    ExpectValue(s.GetFailSafeFlags(), ok ? 4u : 6u, "classic mark");
   }
   void VisitStatusNew(Hmi::CDecodedStatusNew& s) override {
     kind = 2;
-    s.GetStatus();
-    s.IsSuccessful();
-    s.GetFailSafeFlag();
-    s.IsOk();
+    // Loaded before the marking below changes it.
+    const u32 flags = LoadU32(m_Response + Hmi::CDecodedStatusNew::ms_FlagsOffset);
+    const bool marked = (flags & Hmi::CDecodedStatusNew::ms_FailSafeFlag) != 0;
+    Status(s);
+    ExpectValue(s.GetFailSafeFlag(), marked, "GetFailSafeFlag");
+    ExpectValue(s.IsOk(), !marked, "IsOk");
     // After the flag is set the status must no longer report IsOk.
     s.SetFailSafeFlag(true);
     if (s.IsOk()) {
       Violation("new mark not set");
     }
-  }
+    // The driver's byte comparison skips the whole word, so its other bits are checked here.
+    ExpectValue(LoadU32(m_Response + Hmi::CDecodedStatusNew::ms_FlagsOffset),
+                flags | Hmi::CDecodedStatusNew::ms_FailSafeFlag, "new mark");
+  }
+
+ private:
+  // Both kinds keep the status word at the same place, and 0 means success.
+  template <typename S>
+  void Status(const S& s) {
+    const u16 status = LoadU16(m_Response + kStatusOffset);
+    ExpectValue(s.GetStatus(), status, "GetStatus");
+    ExpectValue(s.IsSuccessful(), status == 0, "IsSuccessful");
+  }
+
+  const u8* m_Response;  ///< the response, which the marking changes in place
 };
 
 // The size is compared first, so std::equal never reads more of data than before holds.
@@ -291,11 +360,11 @@
     return false;
   }
   NeverThrows("event getters", [&] {
-    event->GetLevel();
-    event->GetCode();
-    event->GetInformation0();
-    event->GetInformation1();
-    EventProbe probe;
+    ExpectValue(event->GetLevel(), data[0], "GetLevel");
+    ExpectValue(event->GetCode(), LoadU32(data + kEventCodeOffset), "GetCode");
+    ExpectValue(event->GetInformation0(), LoadU16(data + kEventInformation0Offset), "GetInformation0");
+    ExpectValue(event->GetInformation1(), LoadU32(data + kEventInformation1Offset), "GetInformation1");
+    EventProbe probe(data);
     event->Accept(probe);
   });
   Unchanged(before, data, size, "event decoder");
@@ -317,13 +386,14 @@
     return false;
   }
   NeverThrows("command getters", [&] {
-    command->GetSelector();
-    command->GetIdentifier();
-    command->GetCommand();
-    command->GetNumber();
-    command->GetData();
+    ExpectValue(command->GetSelector(), LoadU32(data), "GetSelector");
+    ExpectValue(command->GetIdentifier(), LoadU16(data + kIdentifierOffset), "GetIdentifier");
+    ExpectValue(command->GetCommand(), LoadU16(data + kCommandWordOffset), "GetCommand");
+    ExpectValue(command->GetNumber(), LoadU16(data + kNumberOffset), "GetNumber");
+    ExpectValue(command->GetData(), LoadU16(data + kDataOffset), "GetData");
     // The 16-byte password must lie inside the bytes the decoder was given.
     Inside(command->GetPassword(), 16, data, data + length, "GetPassword");
+    ExpectStart(command->GetPassword(), data + kPasswordOffset, "GetPassword");
     CommandProbe probe(data, data + length);
     command->Accept(probe);
   });
@@ -339,14 +409,14 @@
   // The response decoder has no allowed refusal code: any CException, even on empty input, is a
   // violation.
   NeverThrows("response decoder", [&] { response = decoder.GetDecodedResponse(length, data); });
-  ResponseProbe probe;
+  ResponseProbe probe(data);
   NeverThrows("response getters", [&] {
     // Header getters run only when the header fits, while Accept runs for every length and must
     // choose a kind or none without throwing.
     if (length >= Hmi::CDecodedResponse::ms_HeaderLength) {
-      response->GetSelector();
-      response->GetIdentifier();
-      response->GetCommand();
+      ExpectValue(response->GetSelector(), LoadU32(data), "GetSelector");
+      ExpectValue(response->GetIdentifier(), LoadU16(data + kIdentifierOffset), "GetIdentifier");
+      ExpectValue(response->GetCommand(), LoadU16(data + kCommandWordOffset), "GetCommand");
     }
     response->Accept(probe);
   });
